Removing crypt filter stages from a model leaves some of them, or their parameters, behind. If a stream gives its parameters under /DP, which the lookup already accepts, the stage goes but its parameters stay, so the remaining filters pair with the wrong ones. If /Filter, or a name in its list, is an indirect reference, the stage is not recognised at all. An indirect /DecodeParms array also keeps its stale item.

Please make the removal cover these forms. An indirect array that other streams may share must stay unchanged. Otherwise, a document written without crypt filters can contain streams that readers fail to decode.

drop_crypt_filters is meant to leave a model whose streams no longer mention a crypt filter. The code that makes a plain copy and the code that applies new security both call it, and so does the qpdf reader in one of its cases. A stage that survives, or a parameter list that no longer lines up, therefore probably ends up in a written file. There it names a filter that the new file does not define, or it gives a decoder the wrong parameters.

The first gap is a disagreement inside the file. stream_crypt_filter looks for the parameters under DecodeParms and then falls back to DP, whereas drop_crypt_filters knows only DecodeParms. A stream whose crypt stage was found through /DP thus loses the stage and keeps the parameters. If Crypt is the only filter, that leaves a stray /DP entry. If there are several filters, the result is worse, because filters and parameters pair up by position.

Take a stream with /Filter [/Crypt /FlateDecode] and /DP [<< /Name /StdCF >> << /Predictor 12 >>]. The present loop erases index 0 from the filters, but parm_list is null because there is no DecodeParms, so /DP keeps both items. The result is [/FlateDecode] beside a list whose first item is the crypt filter's dictionary, and a reader that honours /DP never applies the predictor. With the new lines, index 0 leaves the /DP array as well, and FlateDecode is paired with << /Predictor 12 >>.

The second gap is indirection. The present code calls as_array and is_name directly on the value of /Filter. For a reference, as_array gives null and is_name gives false, so the stream is skipped. If /Filter is 7 0 R and object 7 is [/Crypt /FlateDecode], nothing happens today. An indirect name inside a direct list, such as [8 0 R /FlateDecode] with object 8 being /Crypt, is missed too, and an indirect DecodeParms array is not shortened when its stage goes.

This function is the right place to handle references, since it holds the model and can call model.get. The two lookups receive only dictionaries and, for one of them, a filter name, so they cannot resolve anything without a different signature. I leave their results alone and say in the opening comment that only the removal follows references. I resolve a single step: an indirect object should not itself be just another reference, and stopping there means a loop of references cannot trap the walk.

The tempting shortcut for an indirect list is to fetch the target with get_mut and erase from it in place. That goes wrong when two streams share one parameter array: the first stream erases index 0, and the second erases index 0 again and loses a parameter that belongs to a real filter. Instead, a copy of the array replaces the reference in the stream that needs the change, and the shared object keeps its content. With the example above, the stream ends up with a direct [/FlateDecode] while object 7 still holds both names. If nothing else refers to object 7, it is merely an unused object.

I do not want to rewrite streams that have no crypt stage. An indirect /Filter is therefore checked for the stage before it is copied, and if the stage is absent the reference stays as it is. Parameter arrays are copied only once a stage has actually been erased. A direct list goes through the same loop as now, including the case where an empty direct list leads to its filter entries being removed.

If both DecodeParms and DP are present, the lookup prefers DecodeParms. For the removal I treat both arrays alike and erase the same index from each, because either one would otherwise be misaligned with the shortened filter list. When no filters remain, both keys go along with Filter. To keep the two functions from drifting apart again, the accepted keys live in one small array that both of them use, in the order the lookup already follows.

The walk from the back stays necessary, because a list could name Crypt more than once. Replacing a reference inside the dictionary assigns to an existing entry and does not insert one, so the pointer to the filter array remains valid while the parameter arrays are fetched. The copy is also built before the assignment, so the source array is still intact when it is read. Nothing is inserted into model.objects during the iteration.

A parameter array shorter than the filter list is still handled by the bounds check, now applied to each array separately. A reference to a missing object resolves to null, which counts neither as an array nor as a Crypt name, so such a stream is left as it stands. A parameter dictionary outside an array is still not touched while other filters remain, because positional pairing says nothing about it.

Tests should pin down the /DP example with its exact remaining arrays, and a lone /Crypt with /DP that ends up with neither entry. They should also cover an indirect /Filter list, an indirect Crypt name used alone and within a list, and an indirect parameter array. The most valuable case has two streams that share both arrays: each stream must end with the right direct arrays, and the shared objects must equal what they were before.

Two more checks guard against overreach. A stream whose indirect /Filter holds only /FlateDecode must still hold the same reference afterwards, and direct lists with DecodeParms must give the results they give today. For stream_crypt_filter, a stream carrying both parameter keys should still take the name from DecodeParms, since that lookup now goes through the shared key list.

@@ -3,7 +3,8 @@
  * takes such stages out of a model. The stream's own filter list gives a name, which the
  * encryption dictionary's /CF turns into a method; stream_encrypted_apart joins the two lookups.
  * The lookups only read their dictionaries, while drop_crypt_filters edits the model in place,
- * after which its streams no longer name a crypt filter.
+ * after which its streams no longer name a crypt filter. Having the model at hand, it also follows
+ * references in the filter entries, which the lookups take as they stand.
  */
 #include "pdf/model/crypt_filters.h"
 
@@ -11,11 +12,51 @@
 
 namespace qv::model {
 
+namespace {
+
+// The keys a stream's filter parameters may stand under, the preferred one first.
+constexpr std::string_view kParmKeys[] = {"DecodeParms", "DP"};
+
+// The object itself, or the one it refers to: null where the model has none. One step is enough,
+// as an indirect object is not a reference again.
+const Object* resolved(const ObjectModel& model, const Object& object) {
+  const std::optional<ObjectId> id = object.as_reference();
+  return id ? model.get(*id) : &object;
+}
+
+bool is_crypt_stage(const ObjectModel& model, const Object& stage) {
+  const Object* held = resolved(model, stage);
+  return held && held->is_name("Crypt");
+}
+
+// The array a dictionary's value stands for, to be changed for that dictionary alone: null where
+// it is no array. An indirect array may serve other streams too, so a copy of it takes the
+// reference's place.
+Array* own_array(const ObjectModel& model, Object* value) {
+  if (!value) return nullptr;
+  if (value->is_reference()) {
+    const Object* held = resolved(model, *value);
+    const Array* shared = held ? held->as_array() : nullptr;
+    if (!shared) return nullptr;
+    *value = Object(*shared);
+  }
+  return value->as_array();
+}
+
+void remove_filter_entries(Dictionary& dict) {
+  dict.remove("Filter");
+  for (const std::string_view key : kParmKeys) dict.remove(key);
+}
+
+}  // namespace
+
 std::optional<std::string> stream_crypt_filter(const Dictionary& dict) {
   const Object* filter = dict.get("Filter");
   if (!filter) return std::nullopt;
-  const Object* parms = dict.get("DecodeParms");
-  if (!parms) parms = dict.get("DP");
+  const Object* parms = nullptr;
+  for (const std::string_view key : kParmKeys) {
+    if (!parms) parms = dict.get(key);
+  }
   const Array* parm_list = parms ? parms->as_array() : nullptr;
   const Object* stage_parms = nullptr;
   if (filter->is_name("Crypt")) {
@@ -82,27 +123,30 @@
     Stream* stream = object.as_stream();
     Object* filter = stream ? stream->dict.get_mut("Filter") : nullptr;
     if (!filter) continue;
-    Array* stages = filter->as_array();
-    if (!stages) {
-      if (filter->is_name("Crypt")) {
-        stream->dict.remove("Filter");
-        stream->dict.remove("DecodeParms");
-      }
+    const Object* held = resolved(model, *filter);
+    const Array* listed = held ? held->as_array() : nullptr;
+    if (!listed) {
+      if (is_crypt_stage(model, *filter)) remove_filter_entries(stream->dict);
       continue;
     }
-    Object* parms = stream->dict.get_mut("DecodeParms");
-    Array* parm_list = parms ? parms->as_array() : nullptr;
+    // An indirect list without the stage stays the reference it is.
+    if (filter->is_reference() &&
+        std::none_of(listed->items.begin(), listed->items.end(),
+                     [&model](const Object& stage) { return is_crypt_stage(model, stage); })) {
+      continue;
+    }
+    Array* stages = own_array(model, filter);
     // Walks from the back so that an erase does not shift the stages still to be visited. The
     // parameter at the same index goes too, or the later ones would pair with the wrong filters.
     for (size_t i = stages->items.size(); i-- > 0;) {
-      if (!stages->items[i].is_name("Crypt")) continue;
+      if (!is_crypt_stage(model, stages->items[i])) continue;
       stages->items.erase(stages->items.begin() + std::ptrdiff_t(i));
-      if (parm_list && i < parm_list->items.size()) parm_list->items.erase(parm_list->items.begin() + std::ptrdiff_t(i));
+      for (const std::string_view key : kParmKeys) {
+        Array* parm_list = own_array(model, stream->dict.get_mut(key));
+        if (parm_list && i < parm_list->items.size()) parm_list->items.erase(parm_list->items.begin() + std::ptrdiff_t(i));
+      }
     }
-    if (stages->items.empty()) {
-      stream->dict.remove("Filter");
-      stream->dict.remove("DecodeParms");
-    }
+    if (stages->items.empty()) remove_filter_entries(stream->dict);
   }
 }
 
